The filter tests in this file exercise ordinary character boxes set well inside the image. They leave open what happens to components that are one pixel thick, and to components that touch the image border. Pin down the results for such lines and single pixels in the peer-size filter, and for border components in the neighbour filter, so that a regression at these limits is caught.

Both suites are tables of small cases, and the ones around these places use comfortable geometry. The peer-size cases compare components 12 rows high and 4 or 20 columns wide, and the neighbour cases put 5-column boxes at columns 10 and 20, from row 10 or 15. Nothing there gets down to a thickness of one pixel or reaches column 0 or the last row. Those are the inputs where a density formula or a fill is most likely to go wrong.

For the peer-size filter, the density is the pixel count over height plus width, with 0.8 still accepted. An unbroken line of n pixels therefore has density n / (n + 1). Two single pixels give 1 / 2, so both lose `keep` although they match each other perfectly. Two lines of 3 give 0.75 and are cleared as well, while two lines of 4 give exactly 0.8 and stay. I want both upright and flat lines, because a mistake that treats height and width differently would show in only one of them. A dense line must still find a peer, so I also set a 10-pixel upright line against components 10 and 11 columns wide. Its width ratio is 0.1 in the first case, which is the inclusive minimum, and about 0.09 in the second, where only the line is cleared.

For the neighbour filter, the interesting part is erasing. The fixtures pad each row with guard bytes, and the survivors check verifies both the remaining pixels and those guards. A component that outlines the whole 120 by 60 image makes the fill run along all four borders. Single pixels at (0, 0) and (119, 59) cover the two extreme seeds. Four boxes in the corners must all go: the horizontal pairs have left edges 115 columns apart, the vertical pairs have the same left edge, and the diagonal ones differ by 50 rows.

Erasing too much matters as much as erasing too little, so some border components have to survive. Two equal boxes with left edges 8 apart at the top left corner both stay. In the bottom rows, a box at column 0 comes first in the list and its nearest possible neighbour is 107 columns away, so it is erased, while the pair at columns 107 and 115 stays. I put the lone box first so that the expected result also shows that its removal leaves the later pair alone.

Extra rows in the two existing tables are enough, since the test bodies already take arbitrary sizes and boxes. A separate test for borders would only repeat the same setup and checks. Labelling probably never passes on a single pixel as a character shape, but the filters take any list of components, so their behaviour there is worth fixing. No production code has to change, and the existing expectations stay as they are.

@@ -90,7 +90,19 @@
         // q counts r (width ratio 0.2), r does not count q (5): q stays, r is cleared
         PeerCase{"NarrowBeforeWide", {{12, 4, 40}, {12, 20, 40}}, {true, false}},
         // r is cleared first and then no longer counts for q
-        PeerCase{"WideBeforeNarrow", {{12, 20, 40}, {12, 4, 40}}, {false, false}}),
+        PeerCase{"WideBeforeNarrow", {{12, 20, 40}, {12, 4, 40}}, {false, false}},
+        // one pixel thick: a line of n pixels has density n / (n + 1), so 1 and 3 pixels are
+        // too sparse even beside an equal line, and 4 reach 0.8 exactly
+        PeerCase{"SinglePixels", {{1, 1, 1}, {1, 1, 1}}, {false, false}},
+        PeerCase{"UprightLinesOf3", {{3, 1, 3}, {3, 1, 3}}, {false, false}},
+        PeerCase{"UprightLinesOf4", {{4, 1, 4}, {4, 1, 4}}, {true, true}},
+        PeerCase{"FlatLinesOf3", {{1, 3, 3}, {1, 3, 3}}, {false, false}},
+        PeerCase{"FlatLinesOf4", {{1, 4, 4}, {1, 4, 4}}, {true, true}},
+        // a dense line still needs a peer: one column is 0.1 of 10 columns, but less of 11
+        PeerCase{
+            "LineBesideWidth10", {{10, 1, 10}, {10, 10, 40}, {10, 10, 40}}, {true, true, true}},
+        PeerCase{
+            "LineBesideWidth11", {{10, 1, 10}, {10, 11, 40}, {10, 11, 40}}, {false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NeighbourCase
@@ -143,7 +155,19 @@
         NeighbourCase{"TopOffsetHalfHeightFirst", {{10, 10, 5, 10}, {20, 10, 5, 15}}, {}},
         NeighbourCase{"TopOffsetHalfHeightLast", {{20, 10, 5, 15}, {10, 10, 5, 10}}, {1}},
         NeighbourCase{"TopOffset0_4", {{10, 10, 5, 10}, {20, 10, 5, 14}}, {1, 2}},
-        NeighbourCase{"BottomOffsetHalfHeight", {{10, 15, 5, 10}, {20, 10, 5, 15}}, {}}),
+        NeighbourCase{"BottomOffsetHalfHeight", {{10, 15, 5, 10}, {20, 10, 5, 15}}, {}},
+        // at the borders of the 120 x 60 image: erasing must reach them and not go past them
+        NeighbourCase{"AloneAroundWholeImage", {{0, 0, 120, 60}}, {}},
+        NeighbourCase{"AloneOnFirstPixel", {{0, 0, 1, 1}}, {}},
+        NeighbourCase{"AloneOnLastPixel", {{119, 59, 1, 1}}, {}},
+        NeighbourCase{"OneInEachCorner",
+                      {{0, 0, 5, 10}, {115, 0, 5, 10}, {0, 50, 5, 10}, {115, 50, 5, 10}},
+                      {}},
+        NeighbourCase{"PairInFirstCorner", {{0, 0, 5, 10}, {8, 0, 5, 10}}, {1, 2}},
+        // the first is erased at the left border, the pair at the right border stays whole
+        NeighbourCase{"LoneLeftPairInLastCorner",
+                      {{0, 50, 5, 10}, {107, 50, 5, 10}, {115, 50, 5, 10}},
+                      {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
